A rehearsal should answer the way the run it stands for would, and in several cases it does not. BeginReadInstant fails on a rehearsing connection even when no transaction is open, and Commit succeeds where unresolved deferred foreign keys would make a real commit fail. A Commit or Rollback that raises reports the transaction as closed. RestoreJournalMode raises, or can forget the file's own mode, while the rehearsal's transaction is open. Connect leaves the connection open when the rehearsal cannot begin again. Please correct these cases; behaviour outside rehearsals must stay the same.

A rehearsal runs everything inside one outer transaction that is rolled back at the end, and StartTransaction, Commit and Rollback become operations on the savepoint tabulo_rehearsal. InTransaction then reports on that savepoint, not on the outer transaction. Most of the cases in the task share one cause: some code still treats "InTransaction is false" as "SQLite has no transaction open", or treats releasing the savepoint as equal to a COMMIT. Neither holds during a rehearsal.

BeginReadInstant shows the first mistake most clearly. It refuses to start when InTransaction is true, and otherwise sends BEGIN IMMEDIATE or BEGIN. Take a rehearsing connection without an open savepoint, on a file in DELETE mode. InTransaction is false, so the check passes, wal is false, and BEGIN IMMEDIATE runs inside the outer transaction. SQLite answers SQLITE_ERROR, which is neither SQLITE_READONLY nor SQLITE_BUSY, so hold stays Reserved and the function raises. A WAL file fails in the same way on the plain BEGIN.

Yet a rehearsing connection already has what a read instant needs. The outer transaction holds the file's write lock, so no other connection can change the file. The right answer is therefore to open the savepoint inside it and report the hold by journal mode: Snapshot for WAL, Reserved for a rollback journal. For the DELETE file above, the call then returns TReadHold::Reserved and InTransaction becomes true, just as it does after a read instant begins outside a rehearsal.

I read the journal mode before opening the savepoint. If that read raises, no savepoint is left behind that the flag does not know about. The retry loop is not needed here: it exists because the mode may change between reading it and beginning the transaction, and the outer transaction is already open when the rehearsal branch reads it.

With two ways through BeginReadInstant, I move the locking sequence of the ordinary way into a file-local helper, TakeReadHold. It keeps the same statements in the same order, the same fallback to Shared, and the same habit of reading the error text before rolling back. It asks sqlite3_get_autocommit directly instead of InTransaction, which gives the same answer outside a rehearsal and says what is really meant. The loop then only decides whether the mode it assumed was right.

EndReadInstant needs the matching treatment, because it sends COMMIT. During a rehearsal the commit hook refuses that, and the refused commit turns into a rollback of the whole outer transaction, so everything rehearsed so far would be lost. In a rehearsal it must release the savepoint instead, and if that fails, roll back to the savepoint and rethrow. This mirrors the ordinary path, which rolls back after a failed COMMIT. EndRehearsal also has to reset ReadHold_: a read instant can now be open when the rehearsal ends, and a later ordinary transaction would otherwise make ReadInstantHold report a stale hold.

The second mistake sits in Commit. SQLite checks deferred foreign keys at COMMIT, but not when a savepoint nested in a transaction is released. Suppose foreign keys are on and a child row refers to parent 7, which does not exist, through a constraint declared DEFERRABLE INITIALLY DEFERRED. A real run fails at COMMIT. The rehearsal's RELEASE succeeds and the plan looks clean, although finding such failures is the purpose of rehearsing.

SQLite offers a cheap way to ask: sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS gives zero only when every foreign key constraint is resolved. CommitSavepoint asks this first and raises "Cannot commit: FOREIGN KEY constraint failed" for the child row above, which is the wording SQLite uses for a failed COMMIT behind the same prefix. I considered PRAGMA foreign_key_check, but it scans whole tables and also reports violations that were in the file before the run, which a real COMMIT would not object to. When foreign keys are off, the status is zero and nothing changes.

One limit of that status is that it covers the whole outer transaction, not just the savepoint. A statement run in the rehearsal outside StartTransaction can leave a violation open, and the next Commit then reports it. In a real run that statement would already have failed by itself, so a failure is still the correct result, only later. I accept this, because the status does not say which statement caused the violation.

The order of state changes in Commit and Rollback matters too. Both set RehearsalSavepoint_ to false before they run their SQL. If the RELEASE fails, for instance because a writing statement is still in progress, the savepoint is still there but InTransaction says false, and the caller's Rollback then raises "no transaction is active". Clearing the flag only after success fixes this. With the foreign key check it becomes essential: after a refused Commit the transaction must stay open so that Rollback can undo it, as after a failed COMMIT.

RestoreJournalMode suffers from the first mistake again. When the mode was switched before the rehearsal began and no savepoint is open, the InTransaction check passes and the pragma runs inside the outer transaction. SQLite refuses to leave WAL there, and for the rollback journal modes it may keep the old mode without an error, after which OriginalJournalMode_ is cleared and the file's own mode is forgotten. Returning early while the outer transaction is open keeps the mode remembered. I put this after the existing check, so a call with an open savepoint still raises as it does today.

Disconnect calls RestoreJournalMode after its own ROLLBACK, so the early return does not apply there and the mode is put back. The commit hook is still installed at that point, however, and leaving WAL writes the file's header, which is a commit. The hook would refuse it and the catch block would hide the failure. Since the rehearsed work is already gone, removing the hook just before the restore is safe. A rehearsal that outlives the reconnection is not harmed either, because Connect installs the hook again.

Connect itself has one gap. After opening the file it begins the rehearsal's transaction again, and that can fail when another connection holds the write lock. The exception leaves Db_ set, so Connected reports true, and the next Connect returns at once without trying again. Closing the handle and clearing Db_ before rethrowing makes a failed Connect leave a closed connection. Rehearsal_ stays true, so the next Connect makes a fresh attempt.

Tests should pin each case. A read instant in a rehearsal returns Reserved for a DELETE file and Snapshot for a WAL file, and ending it keeps earlier rehearsed rows visible. A deferred violation makes Commit raise, InTransaction stays true and Rollback succeeds, while a violation resolved before Commit passes. A mode switched beforehand survives RestoreJournalMode in the rehearsal and is restored by Disconnect. A Connect that meets a held write lock leaves Connected false. The same read-instant calls outside a rehearsal should keep their present holds.

@@ -89,6 +89,28 @@
 
 // Every commit of a rehearsing connection becomes a rollback.
 int RefuseCommit(void*) { return 1; }
+
+// The savepoint that stands for a transaction inside a rehearsal: how it is
+// opened, committed and rolled back.
+constexpr const char* kSavepointOpen = "SAVEPOINT tabulo_rehearsal";
+constexpr const char* kSavepointCommit = "RELEASE tabulo_rehearsal";
+constexpr const char* kSavepointRollback =
+    "ROLLBACK TO tabulo_rehearsal; RELEASE tabulo_rehearsal";
+
+// Commits the savepoint as COMMIT would a transaction, or raises and leaves
+// it open. SQLite checks deferred foreign keys at COMMIT but not when a
+// savepoint inside a transaction is released, so they are asked for here:
+// what would fail the run must fail its rehearsal too.
+void CommitSavepoint(const TUniConnection& connection, std::string_view context) {
+  sqlite3* db = connection.Handle();
+  int unresolved = 0;
+  int highest = 0;
+  int rc = sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+  if (rc == SQLITE_OK && unresolved != 0)
+    throw Exception(std::string(context) + ": FOREIGN KEY constraint failed");
+  rc = sqlite3_exec(db, kSavepointCommit, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) connection.RaiseError(rc, context);
+}
 
 }  // namespace
 
@@ -112,7 +134,15 @@
   // A rehearsal goes on over a new connection to the file.
   sqlite3_commit_hook(Db_, RefuseCommit, nullptr);
   RehearsalSavepoint_ = false;
-  EnsureRehearsalTransaction();
+  try {
+    EnsureRehearsalTransaction();
+  } catch (...) {
+    // A failed Connect leaves the connection closed; the next one tries to
+    // begin the rehearsal again.
+    sqlite3_close_v2(Db_);
+    Db_ = nullptr;
+    throw;
+  }
 }
 
 // An enciphered file is refused before SQLite sees it: read as plain text it
@@ -162,6 +192,9 @@
   KeptStatements_.clear();
   // Uncommitted work is discarded, as closing an SQLite connection does.
   if (!sqlite3_get_autocommit(Db_)) sqlite3_exec(Db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The rehearsed work is gone by now. Leaving WAL writes the file's header,
+  // a commit that the rehearsal's hook would refuse.
+  if (Rehearsal_) sqlite3_commit_hook(Db_, nullptr, nullptr);
   try {
     RestoreJournalMode();
   } catch (const std::exception&) {
@@ -466,22 +499,24 @@
   if (InTransaction())
     throw Exception("Cannot start a transaction: cannot start a transaction within a transaction");
   EnsureRehearsalTransaction();
-  Exec("SAVEPOINT tabulo_rehearsal", "Cannot start a transaction");
+  Exec(kSavepointOpen, "Cannot start a transaction");
   RehearsalSavepoint_ = true;
 }
 
 void TUniConnection::Commit() {
   if (!Rehearsal_) return Exec("COMMIT", "Cannot commit");
   if (!InTransaction()) throw Exception("Cannot commit: no transaction is active");
+  // When this raises, the savepoint stays open for Rollback, as a
+  // transaction does after a failed COMMIT.
+  CommitSavepoint(*this, "Cannot commit");
   RehearsalSavepoint_ = false;
-  Exec("RELEASE tabulo_rehearsal", "Cannot commit");
 }
 
 void TUniConnection::Rollback() {
   if (!Rehearsal_) return Exec("ROLLBACK", "Cannot roll back");
   if (!InTransaction()) throw Exception("Cannot roll back: no transaction is active");
+  Exec(kSavepointRollback, "Cannot roll back");
   RehearsalSavepoint_ = false;
-  Exec("ROLLBACK TO tabulo_rehearsal; RELEASE tabulo_rehearsal", "Cannot roll back");
 }
 
 bool TUniConnection::InTransaction() const {
@@ -513,6 +548,8 @@
 void TUniConnection::EndRehearsal() {
   if (!Rehearsal_) return;
   Rehearsal_ = false;
+  // A read instant inside the rehearsal ends with it.
+  ReadHold_ = TReadHold::None;
   RehearsalSavepoint_ = false;
   if (!Db_) return;
   if (!sqlite3_get_autocommit(Db_)) sqlite3_exec(Db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -535,35 +572,61 @@
   return mode;
 }
 
+namespace {
+
+// Begins the transaction that holds a connection's file for reading and
+// makes its first read: in WAL mode a snapshot, otherwise the reserved lock,
+// or a shared lock where the reserved one cannot be had. For a connection
+// without any open transaction; when it raises, none is left open.
+TUniConnection::TReadHold TakeReadHold(const TUniConnection& connection, bool wal,
+                                       const std::string& context) {
+  using TReadHold = TUniConnection::TReadHold;
+  sqlite3* db = connection.Handle();
+  TReadHold hold = wal ? TReadHold::Snapshot : TReadHold::Reserved;
+  int rc = SQLITE_OK;
+  if (!wal) {
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_BUSY) {
+      hold = TReadHold::Shared;
+      rc = SQLITE_OK;
+    }
+  }
+  if (hold != TReadHold::Reserved && sqlite3_get_autocommit(db))
+    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // The first read takes the snapshot or the shared lock.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string message = connection.ErrorText(rc, context);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    TUniConnection::ThrowFor(rc, message);
+  }
+  return hold;
+}
+
+}  // namespace
+
 TUniConnection::TReadHold TUniConnection::BeginReadInstant() {
   const std::string context = "Cannot read database " + Quoted(Database_) + " as one instant";
   if (!Db_) throw Exception(context + ": the connection is not open.");
   if (InTransaction()) throw Exception(context + ": a transaction is open.");
+  if (Rehearsal_) {
+    // The rehearsal's transaction holds the file's write lock already, so no
+    // other connection changes the file: a savepoint inside it is enough.
+    EnsureRehearsalTransaction();
+    const TReadHold hold = JournalMode() == "wal" ? TReadHold::Snapshot : TReadHold::Reserved;
+    Exec(kSavepointOpen, context);
+    RehearsalSavepoint_ = true;
+    ReadHold_ = hold;
+    return hold;
+  }
   // The mode read before the transaction may be out of date (another
   // program switched it since this connection last read the file); read
   // inside the transaction it is the file's, and a hold of the wrong kind
   // is taken again once.
   for (int attempt = 0;; ++attempt) {
     const bool wal = JournalMode() == "wal";
-    TReadHold hold = wal ? TReadHold::Snapshot : TReadHold::Reserved;
-    int rc = SQLITE_OK;
-    if (!wal) {
-      rc = sqlite3_exec(Db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_BUSY) {
-        hold = TReadHold::Shared;
-        rc = SQLITE_OK;
-      }
-    }
-    if (hold != TReadHold::Reserved && !InTransaction())
-      rc = sqlite3_exec(Db_, "BEGIN", nullptr, nullptr, nullptr);
-    // The first read takes the snapshot or the shared lock.
-    if (rc == SQLITE_OK)
-      rc = sqlite3_exec(Db_, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      const std::string message = ErrorText(rc, context);
-      if (InTransaction()) sqlite3_exec(Db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      ThrowFor(rc, message);
-    }
+    const TReadHold hold = TakeReadHold(*this, wal, context);
     if (attempt > 0 || (JournalMode() == "wal") == wal) {
       ReadHold_ = hold;
       return hold;
@@ -575,9 +638,23 @@
 void TUniConnection::EndReadInstant() {
   ReadHold_ = TReadHold::None;
   if (!InTransaction()) return;
+  const std::string context = "Cannot end the read of database " + Quoted(Database_);
+  if (Rehearsal_) {
+    // What was written meanwhile becomes part of the rehearsal or, when it
+    // could not be committed, is undone; the rehearsal itself goes on.
+    try {
+      CommitSavepoint(*this, context);
+    } catch (...) {
+      sqlite3_exec(Db_, kSavepointRollback, nullptr, nullptr, nullptr);
+      RehearsalSavepoint_ = false;
+      throw;
+    }
+    RehearsalSavepoint_ = false;
+    return;
+  }
   const int rc = sqlite3_exec(Db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return;
-  const std::string message = ErrorText(rc, "Cannot end the read of database " + Quoted(Database_));
+  const std::string message = ErrorText(rc, context);
   sqlite3_exec(Db_, "ROLLBACK", nullptr, nullptr, nullptr);
   ThrowFor(rc, message);
 }
@@ -622,6 +699,10 @@
 void TUniConnection::RestoreJournalMode() {
   if (OriginalJournalMode_.empty() || !Db_) return;
   if (InTransaction()) throw Exception("Cannot restore the journal mode inside a transaction.");
+  // Inside the rehearsal's own transaction SQLite refuses the switch or may
+  // ignore it. The mode stays remembered, to be restored after the rehearsal
+  // or by Disconnect.
+  if (Rehearsal_ && !sqlite3_get_autocommit(Db_)) return;
   const std::string original = OriginalJournalMode_;
   // Leaving WAL checkpoints the log into the database file and removes it;
   // going back to DELETE removes the emptied journal.
